The shortcut tests check what is stored and described far more closely than which key is really taken from the desktop. After a restart, after a reset and with an unreadable stored text, only the text is checked, so a shortcut could read correctly and still not work. Suspending the shortcut while a new one is recorded is not covered here either, nor is a key grabber that arrives after the model has loaded. Please cover the taken key in these situations, and check that a cleared shortcut stays cleared after a restart.

A global shortcut has two sides that can drift apart: the text the model publishes, and the combination the registry asks the key grabber to take. The user reads the first but depends on the second. If the two disagree, the settings show a shortcut that does nothing when it is pressed. Several tests here end with the description, so they would pass in exactly that situation.

The clearest case is ARecordedShortcutSurvivesARestart. It records ctrlAltK, replaces shortcuts with a second GlobalShortcutRegistry built from the settings, creates the model and compares the description with "Ctrl+Alt+K". The second registry never receives the grabber, because only the fixture's constructor attaches it, and it attaches it to the first registry. The test therefore cannot say anything about the key after a restart, even if I add an expectation at its end.

With the present lines, recording Ctrl+Alt+K and restarting gives the description "Ctrl+Alt+K", while the second registry has no grabber through which it could take anything. With a grabber attached to the second registry, the same input should give the same description and also ctrlAltK under "showSearch" in grabber.grabbed. That is the outcome a user means by a shortcut surviving a restart, so both halves belong in the test.

I put the restart into the fixture as restartRegistry(), because a second test needs the same steps. It detaches the grabber from the old registry, makes the new one from the settings and attaches the grabber to it. Detaching first follows the destructor's example: the old registry should not keep a pointer to a grabber that now serves another one. The destructor itself needs no change, since it calls setKeyGrabber(nullptr) on whatever registry shortcuts holds at that time. The helper has to run before createLoaded(), because the model is given its registry when it is made, and its comment says so.

The second user of the helper is a cleared shortcut. The registry keeps an empty text when the user clears the shortcut and no value while the default applies, so the two states differ only in whether the key exists in the settings. A reader that treated an empty text as a missing one would bring Ctrl+Shift+Space back at the next start, and the user would lose that combination to this program again. The new test clears the shortcut, restarts, and expects "Not set" and no entry for "showSearch" in the grabber.

Resetting has the opposite expectation. The existing test waits until the description is "Ctrl+Shift+Space" again and stops there. I add that ctrlShiftSpace is taken and that tavrine.shortcuts.showSearch is no longer in the settings. The second check matters because writing the default's text out would produce the same description, yet it would turn the default into a recorded choice. Both checks come after the wait, so they do not depend on when the signal reaches the model.

The unreadable text gets one more line for the same reason. With "Hyper+Q" in the settings, the test already expects the description "Ctrl+Shift+Space" and the stored text left alone. It does not say which key is taken. The new expectation is ctrlShiftSpace, which follows from the registry's rule that the default applies when the stored text cannot be read.

Suspension is the larger gap. The registry offers setSuspended() so that the recorder can receive the keys of the current shortcut, which the desktop would otherwise deliver to the grab. One test suspends a loaded model's shortcut and expects three things: isSuspended() is true, the grabber holds nothing for "showSearch", and the description still reads "Ctrl+Shift+Space". After resuming, the combination must be taken again, and a release of the key must present the panel once. That last step shows that the action outlived the suspension.

The other suspension test follows what the recorder is for: a new combination arrives while the registry is suspended. Recording ctrlAltK must store "Ctrl+Alt+K" at once and lead to the new description, but it must not take the key yet. Only setSuspended(false) may do that, and then grabber.grabbed must hold ctrlAltK and not the earlier default. A registry that grabs on every change regardless of suspension would fail in the middle of this test, and one that restores the old grab on resuming would fail at its end.

The last case is the order of start-up. The grabber may come into existence after the model, and the registry promises that every shortcut with an action is then taken at once. The fixture always attaches the grabber first, so I detach it, load the model, check that nothing is taken, attach it again and expect ctrlShiftSpace immediately. No wait is needed, because the promise concerns the call itself.

I considered a helper that returns the combination held for "showSearch", but the file already spells out grabber.grabbed.value(u"showSearch"_qs) and its contains() form, and the failure messages are clear that way. I also leave out a grabber that refuses a combination, since what the model should publish then is a separate question. The existing expectations all stay as they are. Only the comment in the restart test changes, because part of what it says moves to the helper, and the comment at the top of the file now mentions the key as well.

@@ -1,4 +1,5 @@
-// The global shortcut's storage, its action and the description the model publishes.
+// The global shortcut's storage, its action, the key it takes from the desktop and the description
+// the model publishes.
 
 #include "ModelTestSupport.h"
 
@@ -20,6 +21,15 @@
         options.registerShortcuts = true;
     }
     ~ShortcutTest() override { shortcuts->setKeyGrabber(nullptr); }
+
+    // Puts a second registry in place of the first, as a new start of the program does: it is given
+    // nothing but the settings and the grabber. To be called before createLoaded(), since the model
+    // is given its registry when it is made.
+    void restartRegistry() {
+        shortcuts->setKeyGrabber(nullptr);
+        shortcuts = std::make_shared<GlobalShortcutRegistry>(settings);
+        shortcuts->setKeyGrabber(&grabber);
+    }
 
     RecordingGrabber grabber;
 };
@@ -56,15 +66,27 @@
     // the default back.
     shortcuts->resetShortcut(ShortcutName::showSearch());
     ASSERT_TRUE(waitUntil([&] { return model->shell().shortcutDescription() == u"Ctrl+Shift+Space"_qs; }));
+    EXPECT_EQ(grabber.grabbed.value(u"showSearch"_qs), ctrlShiftSpace);
+    EXPECT_FALSE(settings->contains(u"tavrine.shortcuts.showSearch"_qs)) << "the default is not written";
 }
 
 TEST_F(ShortcutTest, ARecordedShortcutSurvivesARestart) {
     shortcuts->setShortcut(ShortcutName::showSearch(), ctrlAltK);
-    // The second registry is given nothing but the settings, so Ctrl+Alt+K has to come from the
-    // stored text. It must replace the first before createLoaded() makes the model.
-    shortcuts = std::make_shared<GlobalShortcutRegistry>(settings);
+    // Only the settings pass from the first registry to the second, so Ctrl+Alt+K has to come from
+    // the stored text.
+    restartRegistry();
     createLoaded();
     EXPECT_EQ(model->shell().shortcutDescription(), u"Ctrl+Alt+K"_qs);
+    EXPECT_EQ(grabber.grabbed.value(u"showSearch"_qs), ctrlAltK);
+}
+
+TEST_F(ShortcutTest, AClearedShortcutStaysClearedAfterARestart) {
+    shortcuts->setShortcut(ShortcutName::showSearch(), std::nullopt);
+    restartRegistry();
+    createLoaded();
+    // An empty stored text is not a missing one, so the default must not come back.
+    EXPECT_EQ(model->shell().shortcutDescription(), u"Not set"_qs);
+    EXPECT_FALSE(grabber.grabbed.contains(u"showSearch"_qs));
 }
 
 TEST_F(ShortcutTest, AnUnreadableStoredShortcutReadsAsTheDefault) {
@@ -73,6 +95,7 @@
     EXPECT_EQ(model->shell().shortcutDescription(), u"Ctrl+Shift+Space"_qs);
     EXPECT_EQ(settings->value(u"tavrine.shortcuts.showSearch"_qs).toString(), u"Hyper+Q"_qs)
         << "left as it is";
+    EXPECT_EQ(grabber.grabbed.value(u"showSearch"_qs), ctrlShiftSpace);
 }
 
 TEST_F(ShortcutTest, PressingTheShortcutWhileThePanelIsOpenKeepsTheQuery) {
@@ -85,6 +108,40 @@
     shortcuts->keyReleased(u"showSearch"_qs);
     ASSERT_TRUE(waitUntil([&] { return windows->presented == 1; }));
     EXPECT_EQ(model->search().query(), u"kept"_qs);
+}
+
+TEST_F(ShortcutTest, ASuspendedShortcutGivesItsKeyBackUntilItResumes) {
+    createLoaded();
+    // Suspended, the recorder receives the shortcut's own keys. Only the grab goes: the shortcut,
+    // and so its description, stays.
+    shortcuts->setSuspended(true);
+    EXPECT_TRUE(shortcuts->isSuspended());
+    EXPECT_FALSE(grabber.grabbed.contains(u"showSearch"_qs));
+    EXPECT_EQ(model->shell().shortcutDescription(), u"Ctrl+Shift+Space"_qs);
+    shortcuts->setSuspended(false);
+    EXPECT_FALSE(shortcuts->isSuspended());
+    EXPECT_EQ(grabber.grabbed.value(u"showSearch"_qs), ctrlShiftSpace);
+    shortcuts->keyReleased(u"showSearch"_qs);
+    ASSERT_TRUE(waitUntil([&] { return windows->presented == 1; }));
+}
+
+TEST_F(ShortcutTest, AShortcutRecordedWhileSuspendedIsTakenOnResuming) {
+    createLoaded();
+    shortcuts->setSuspended(true);
+    shortcuts->setShortcut(ShortcutName::showSearch(), ctrlAltK);
+    EXPECT_EQ(settings->value(u"tavrine.shortcuts.showSearch"_qs).toString(), u"Ctrl+Alt+K"_qs);
+    EXPECT_FALSE(grabber.grabbed.contains(u"showSearch"_qs)) << "no key is taken while suspended";
+    ASSERT_TRUE(waitUntil([&] { return model->shell().shortcutDescription() == u"Ctrl+Alt+K"_qs; }));
+    shortcuts->setSuspended(false);
+    EXPECT_EQ(grabber.grabbed.value(u"showSearch"_qs), ctrlAltK);
+}
+
+TEST_F(ShortcutTest, AGrabberSetAfterTheModelLoadedTakesTheKeyAtOnce) {
+    shortcuts->setKeyGrabber(nullptr);
+    createLoaded();
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+    shortcuts->setKeyGrabber(&grabber);
+    EXPECT_EQ(grabber.grabbed.value(u"showSearch"_qs), ctrlShiftSpace);
 }
 
 TEST_F(ShortcutTest, AModelThatDoesNotRegisterTakesNoKey) {
